In the damaged-files test for ScanSet loading, the cases that start from a file with exactly one item each spell out the same bytes by hand. Make each of them state just what is damaged, with the file contents and checks unchanged, so they cannot drift apart.

Three cases in this test start from the same file: the bytes from `header`, an item count of 1, a new-class record for `CScanItem`, and one item written by `item`. The "unknown component class" and "wrong value type" blocks are identical apart from the two arguments passed to `item` and the case name. The "truncated" block builds that file once more and then cuts its end off. A reader has to compare the blocks to find the one value that matters. If the way a single item is introduced ever changes, it has to be corrected in three places, and a missed one could still throw, but for the wrong reason.

I let one local lambda, `oneItem`, build the complete file from a value type and a class id and return its bytes as a string. The first two cases then become one statement each, and the truncated case works on the returned string. Extending `item` to write the count and class record as well would be wrong, because the "an item twice" case calls `header(b).Word(2)` and needs a different count. Adding a count parameter to `oneItem` for that single case would hide what it is about, so it keeps its own block. The remark above `header` says that each case writes its own item count. That is no longer accurate once `oneItem` does it for three of them, so the remark now speaks of the caller.

The bytes must stay exactly as they are. For "wrong value type", the present block writes "jo", an empty string, a zero word, the count 1, the class record, and then an item with value type 3 and `CLSID_FileItem`. `oneItem(3, CLSID_FileItem)` makes the same calls in the same order. For "truncated", the full file ends with the string "/w/a.c" and the single length byte of an empty string. Dropping three bytes therefore leaves "/w/a" at the end, both now and afterwards, because `whole` holds the same bytes that `b.str()` gives today.

The lambda returns by value, since its return type is deduced as `std::string` even though `str()` gives a reference, so nothing points into the local `StreamBytes`. No new test is needed. The case names and their order stay the same, so the existing checks probably cover the rewritten cases just as they do today.

@@ -203,22 +203,20 @@
         b.Dword(1).Word(valueType);
         return test::FileItemBody(test::Guid(b, clsid), "/w/a.c").Dword(1).Str("/w/a.c").Str("");
     };
-    // Author "jo", an empty comment and a zero word. Each case then writes its own item count.
+    // Author "jo", an empty comment and a zero word. The caller writes the item count next.
     auto header = [](test::StreamBytes& b) -> test::StreamBytes& { return b.Str("jo").Str("").Word(0); };
 
-    std::vector<std::pair<const char*, std::string>> cases;
-    {
+    // The bytes of a whole ScanSet file whose only content is that one item.
+    auto oneItem = [&](uint16_t valueType, const GUID& clsid) {
         test::StreamBytes b;
         header(b).Word(1).NewClass("CScanItem", 1);
-        item(b, 13, MakeGuid("{01234567-89AB-CDEF-0123-456789ABCDEF}"));
-        cases.emplace_back("unknown component class", b.str());
-    }
-    {
-        test::StreamBytes b;
-        header(b).Word(1).NewClass("CScanItem", 1);
-        item(b, 3, CLSID_FileItem);
-        cases.emplace_back("wrong value type", b.str());
-    }
+        item(b, valueType, clsid);
+        return b.str();
+    };
+
+    std::vector<std::pair<const char*, std::string>> cases;
+    cases.emplace_back("unknown component class", oneItem(13, MakeGuid("{01234567-89AB-CDEF-0123-456789ABCDEF}")));
+    cases.emplace_back("wrong value type", oneItem(3, CLSID_FileItem));
     {
         test::StreamBytes b;
         header(b).Word(2).NewClass("CScanItem", 1);
@@ -248,11 +246,9 @@
         cases.emplace_back("component reading too much", b.str());
     }
     {
-        test::StreamBytes b;
-        header(b).Word(1).NewClass("CScanItem", 1);
-        item(b, 13, CLSID_FileItem);
+        const std::string whole = oneItem(13, CLSID_FileItem);
         // Drops the last three bytes so the stream ends in the middle of the only item.
-        cases.emplace_back("truncated", b.str().substr(0, b.str().size() - 3));
+        cases.emplace_back("truncated", whole.substr(0, whole.size() - 3));
     }
     {
         test::StreamBytes b;
